The conversion tests leave much of the promised behaviour unpinned. Integer conversions from numbers are checked for overflow at the upper 16-bit end alone, ParseNumber is not tested at all, no text uses the &O prefix, CStr is not tried with a value that needs its 15-digit limit, and CBool sees no number other than -1 and 0. Please extend the tests to cover both ends of the CInt and CLng ranges, rounding of decimal text, ParseNumber with its own locale, and these remaining cases. Keep the existing checks, since a regression here would silently change users' numbers.

The integer range test calls CInt with two doubles, 32767.4 and 32767.5, and both sit at the upper end of the 16-bit range. CLng gets no double there at all, only the texts "2147483647", "2147483648" and "1e300". The lower end appears once, as the text "-32769" given to CInt. So most of the range contract rests on a single pair of numbers.

The lower end deserves its own checks because it is not a mirror image of the upper one. Rounding goes to the even neighbour, and the largest value, 32767, is odd while the smallest, -32768, is even. A halfway value just above the range therefore leaves it, whereas a halfway value just below the range falls back into it. The same asymmetry holds for 2147483647 and -2147483648.

Take -32768.5 as an example. RoundHalfEven floors it to -32769 and finds a fraction of exactly 0.5. Since -32769 is odd, it moves up to -32768, which CInt has to return without an error. The present checks never pass this value. A CInt that compared the unrounded number with -32768 would raise Overflow here, yet it could still pass every lower-end check in this test, because -32769 fails either way.

I want these values in tables, one for CInt and one for CLng, each followed by a loop over numbers that must overflow. Single assertions with a lambda each would state the same facts, but the symmetry between the two types would be hard to see. With tables, a reader can compare 32766.5 with 2147483646.5 at a glance, and each failure prints the input that caused it.

For CLng the boundaries come from std::numeric_limits<qint32>, which needs the limits header. Writing -2147483648 as a literal is awkward, because the minus sign is applied to 2147483648, and that number does not fit a 32-bit int. Named limits avoid that question. The inputs such as 2147483647.5 and -2147483648.5 are exact as doubles, so the ties in the table really are ties.

The text overloads need both ends as well. Whole numbers are enough for that, and they have the advantage of containing no decimal separator, so this test does not have to choose a locale. The existing texts "-32769", "2147483647", "2147483648" and "1e300" all stay, and the doubles 32767.4 and 32767.5 move into the table and the overflow loop. No present check gets weaker.

Decimal text is a separate matter, since it has to be read in some locale before it can be rounded. I put it in its own test under an English LocaleScope. There "2.5" must give 2 and "3.5" must give 4 from both CInt and CLng. The text "32767.5" separates the two types: CInt raises Overflow, while CLng returns 32768. This catches a text overload that truncates or rounds half away from zero instead of sharing the platform's rule.

ParseNumber is declared with an optional locale argument and returns an empty optional when the text is no number. The mismatch test only goes through CDbl, so it shows the exception but not the empty result. Running the same texts through CInt, CLng and ParseNumber in that loop makes the relationship explicit: the conversions raise Type mismatch, and ParseNumber gives nothing for the same input.

The locale argument can only be tested meaningfully when it differs from the default. With English as the default, "1,25" passed together with a German QLocale has to give 1.25, and "1.25" without a locale has to give 1.25 too. If ParseNumber ignored its argument, the German text would be read by English rules, where the comma is the group separator, and the result would not be 1.25. A final CStr(1.25) confirms that the default is still English afterwards.

I deliberately leave out texts such as "1,25" read as English. What happens to a misplaced group separator depends on how QLocale treats it, and neither the declaration nor the present checks settle it. A test should not turn that detail into a promise. The same caution applies to CLng with four hex digits: the signed 16-bit reading is checked only for CInt, so I add "&H7FFF" and "&H8000" for CInt alone.

Those two hex texts surround the point where the sign changes. The existing "&HFFFF" gives -1, but it does not show where negative values start. "&H7FFF" has to stay 32767 and "&H8000" has to become -32768. For octal, "&O17" must be 15, both through the integer conversions and through ParseNumber with the German locale. "&O9" joins the mismatch texts, because 9 is no octal digit, just as "&HZZ" has no hex digits.

CStr promises at most 15 significant digits, but 1.25 and 1234567.0 are far too short to reach that limit. The quotient 4.0 / 3 reaches it: the expected English text is "1.33333333333333", with fourteen decimals, and German has a comma in the same place. The sum 1.1 + 2.2 is slightly more than 3.3 as a double, so a shortest round-trip format would expose the stray digit. With 15 digits it has to read "3.3". A negative German number, -1234.5, also checks both directions without grouping.

CBool and TextToBoolean treat numbers differently, and the present checks show only one side of that. TextToBoolean reads "2" as false, whereas CBool is declared to take any non-zero number as true. Checking "2", "-7" and "0.5" records the difference, and "0.5" also rules out a CBool that rounds to an integer first. That text contains a point, so the scope is set to English before it. The empty text and "yes" join "maybe" as mismatches.

All of this stays within the tests, and no conversion changes its result. The expectations follow from the declared contract and from the visible arithmetic of RoundHalfEven, though the bodies of CInt, CLng and the text functions still have to be checked against them. The opening comment says that decimals depend on the default QLocale, which is no longer the full picture once ParseNumber receives a locale directly, so it needs one more sentence.

@@ -3,7 +3,7 @@
  * object. Numbers are rounded half to even first and then checked against the range of the target
  * type; failures arrive as VbError exceptions, which ErrorNumberOf turns into numbers to compare.
  * Reading and writing decimals depends on the default QLocale, which LocaleScope switches for part
- * of a test.
+ * of a test. ParseNumber is also called with a locale of its own.
  */
 #include "platform/vb/VbConvert.h"
 #include "platform/vb/VbError.h"
@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -64,20 +65,48 @@
 
 TEST(Conversions, IntegersRaiseOverflowOutsideTheirRange)
 {
-    EXPECT_EQ(CInt(32767.4), 32767);
-    // 32767.5 lies halfway and goes to the even 32768, one past the range, whereas 32767.4 rounds
-    // down to 32767 and fits.
-    EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), vbErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CInt(QStringLiteral("-32769")); }), vbErrOverflow);
-    EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(QStringLiteral("2147483648")); }), vbErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(QStringLiteral("1e300")); }), vbErrOverflow);
+    // 32767.5 lies halfway and goes to the even 32768, one past the range, whereas -32768.5 goes to
+    // the even -32768 and still fits. The ends of the 32-bit range behave in the same way.
+    const struct { double In; qint32 Out; } shorts[] = {
+        {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768},
+    };
+    for (const auto& c : shorts)
+        EXPECT_EQ(CInt(c.In), c.Out) << c.In;
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300})
+        EXPECT_EQ(ErrorNumberOf([&] { CInt(value); }), vbErrOverflow) << value;
+
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const struct { double In; qint32 Out; } longs[] = {
+        {2147483646.5, 2147483646}, {2147483647.4, highest},
+        {-2147483647.5, lowest}, {-2147483648.4, lowest}, {-2147483648.5, lowest},
+    };
+    for (const auto& c : longs)
+        EXPECT_EQ(CLng(c.In), c.Out) << c.In;
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300})
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(value); }), vbErrOverflow) << value;
+
+    // These texts hold no decimal separator, so they read alike whatever the default locale.
+    EXPECT_EQ(CInt(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
+    for (const char* text : {"32768", "-32769"})
+        EXPECT_EQ(ErrorNumberOf([&] { CInt(QString::fromLatin1(text)); }), vbErrOverflow) << text;
+    EXPECT_EQ(CLng(QStringLiteral("2147483647")), highest);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483648")), lowest);
+    for (const char* text : {"2147483648", "-2147483649", "1e300"})
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(QString::fromLatin1(text)); }), vbErrOverflow) << text;
 }
 
 TEST(Conversions, TextThatIsNoNumberIsATypeMismatch)
 {
-    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "&HZZ"})
-        EXPECT_EQ(ErrorNumberOf([&] { CDbl(QString::fromLatin1(text)); }), vbErrTypeMismatch) << text;
+    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "&HZZ", "&O9"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(ErrorNumberOf([&] { CDbl(input); }), vbErrTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { CInt(input); }), vbErrTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(input); }), vbErrTypeMismatch) << text;
+        // ParseNumber gives nothing for the same texts instead of raising an error.
+        EXPECT_FALSE(ParseNumber(input).has_value()) << text;
+    }
 }
 
 TEST(Conversions, NumbersFollowTheCurrentLocale)
@@ -87,10 +116,16 @@
         EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("0,5")), 0.5);
         EXPECT_EQ(CStr(1.25), QStringLiteral("1,25"));
         EXPECT_EQ(CStr(1234567.0), QStringLiteral("1234567"));
+        EXPECT_EQ(CStr(-1234.5), QStringLiteral("-1234,5"));
+        EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-1234,5")), -1234.5);
+        EXPECT_EQ(CStr(4.0 / 3), QStringLiteral("1,33333333333333"));
     }
     LocaleScope english(QLocale::English);
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral(" 0.5 ")), 0.5);
     EXPECT_EQ(CStr(1.25), QStringLiteral("1.25"));
+    // At most 15 significant digits, which also hides that 1.1 + 2.2 is slightly more than 3.3.
+    EXPECT_EQ(CStr(4.0 / 3), QStringLiteral("1.33333333333333"));
+    EXPECT_EQ(CStr(1.1 + 2.2), QStringLiteral("3.3"));
     EXPECT_EQ(CLng(QStringLiteral("&HFF")), 255);
     // Four hex digits are read as a signed 16-bit number, so &HFFFF is -1; &H10000 needs more bits
     // and stays 65536.
@@ -98,6 +133,36 @@
     EXPECT_EQ(CLng(QStringLiteral("&H10000")), 65536);
 }
 
+TEST(Conversions, IntegersFromTextAreRoundedToo)
+{
+    LocaleScope english(QLocale::English);
+    const struct { const char* Text; qint32 Value; } cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768}, {"&O17", 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CInt(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+        EXPECT_EQ(CLng(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    }
+    EXPECT_EQ(ErrorNumberOf([] { CInt(QStringLiteral("32767.5")); }), vbErrOverflow);
+    EXPECT_EQ(CLng(QStringLiteral("32767.5")), 32768);
+    // The highest of the 16 bits is the sign.
+    EXPECT_EQ(CInt(QStringLiteral("&H7FFF")), 32767);
+    EXPECT_EQ(CInt(QStringLiteral("&H8000")), -32768);
+}
+
+TEST(ParseNumber, ReadsInTheGivenLocaleOrTheDefaultOne)
+{
+    LocaleScope english(QLocale::English);
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.25")), 1.25);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1,25"), german), 1.25);
+    EXPECT_EQ(ParseNumber(QStringLiteral("&HFF"), german), 255.0);
+    EXPECT_EQ(ParseNumber(QStringLiteral("&O17"), german), 15.0);
+    EXPECT_FALSE(ParseNumber(QStringLiteral("abc"), german).has_value());
+    // The given locale serves that one call; the default is still English.
+    EXPECT_EQ(CStr(1.25), QStringLiteral("1.25"));
+}
+
 TEST(Conversions, BooleanTexts)
 {
     // TextToBoolean accepts 1, -1 and "true" in any case, and takes the other texts here as false
@@ -115,7 +180,12 @@
     EXPECT_TRUE(CBool(QStringLiteral("-1")));
     EXPECT_FALSE(CBool(QStringLiteral("false")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
-    EXPECT_EQ(ErrorNumberOf([] { CBool(QStringLiteral("maybe")); }), vbErrTypeMismatch);
+    // Unlike TextToBoolean, CBool takes any number other than zero as true.
+    LocaleScope english(QLocale::English);
+    for (const char* text : {"2", "-7", "0.5"})
+        EXPECT_TRUE(CBool(QString::fromLatin1(text))) << text;
+    for (const char* text : {"maybe", "yes", ""})
+        EXPECT_EQ(ErrorNumberOf([&] { CBool(QString::fromLatin1(text)); }), vbErrTypeMismatch) << text;
 }
 
 TEST(ErrObject, HoldsAndClearsThePendingError)
